The numbers that describe each window division's OK-rate gauge are scattered over four separate switches: one in the constructor, one in ArcOf and two in paintEvent. Retuning a single division, or introducing a new one, means finding and matching all four, and the text placement for divisions 1, 2 and 4 is written out three times with only the pixel rows differing. Please bring each division's picture, size, arc, fonts and text rows together in one place, so the four uses cannot drift apart. Sizes, arcs and painted output must stay exactly as they are.

The gauge behaves differently per window division, and today that knowledge sits in four switches on the same number. The constructor chooses a picture or a fixed size, ArcOf chooses centre, radius and stroke width, and paintEvent first chooses two font sizes and later the boxes for the rate and the title. Nothing ties these switches together except that they happen to list the same case labels.

The weakness is one of maintenance, not of wrong output. If I add a case to the constructor and to ArcOf but forget the first switch in paintEvent, the widget takes its size and then returns before it draws anything. If I extend that first switch but forget the second, the new division falls into its default branch and is laid out as the single line meant for division 6. The compiler accepts both mistakes without a word.

The second switch in paintEvent is also repetitive. Cases 1, 2 and 4 each compute left as (w - t - 19) / 2 + 3, then build a rate box from left to left + t - 1 and a title box from 0 to w. The only differences are four row numbers per division. A change to the centring rule therefore has to be made three times, and the comment that explains it stands in the first case only.

I want one row of data per division and a single lookup. A small struct in the anonymous namespace holds the division number, the picture path, the fixed size, the arc centre, radius and width, the two font sizes, and the first and last pixel rows of the rate and the title. A constant array holds four rows, for divisions 1, 2, 4 and 6. LayoutOf walks the array and returns a pointer to the matching row, or null for a division that has no gauge.

I considered leaving the switches and only extracting a helper for the repeated boxes. That would remove the triplication, but the font sizes, the arc and the picture would still be chosen elsewhere, and the drift between the switches is the larger problem. I also considered one function with one switch that fills the struct. It would work, but it spends many lines on assignments, whereas rows in a table can be compared by eye.

The array belongs in the source file and not in the class. Other code relies on ArcOf and its Arc struct, and the gauge tests call ArcOf by division, so its signature and results have to stay. The font sizes and row numbers are painting details that no caller needs, so the anonymous namespace is the right scope and the class declaration does not change.

In the constructor the lookup replaces the switch. A null result returns early, which matches the present default case: no picture is chosen and no size is set. A row without a picture sets its fixed size, which is 156 by 24 for division 6. A row with a picture loads it and takes its size only when the load succeeds, so a picture that fails to load still leaves the size free.

ArcOf copies centre, radius and width from the row when there is one. Division 6 needs some care, because it now has a row where ArcOf used to reach its default case. Its row holds a default QPoint and zeros for radius and width, so the returned Arc still has radius 0, and IsValid still reports no arc. The start and span angles are not in the table, because ArcOf does not set them today and every Arc keeps its own defaults for them.

In paintEvent the first switch becomes the same lookup with an early return. The base widget is still painted before it, so a division such as 9 still gets its background and nothing more. The font sizes then come from the row: 40 and 16 for division 1, 25 and 12 for division 2, 18 and 12 for divisions 4 and 6. The "%" font is 18 in every division, so it stays a literal where it is.

For the boxes, two layouts remain, which is how many there really are. With an arc, the rate and its "%" are centred together and the title spans the width below. Without an arc, title and rate share one line. I branch on arc.IsValid() because arc is already a local in paintEvent, and having an arc is exactly what separates divisions 1, 2 and 4 from division 6. A separate flag in the row would be one more value that could contradict the radius.

Division 1 with w at 259 and a rate text 60 pixels wide shows that the numbers hold. The present case 1 gives left = (259 - 60 - 19) / 2 + 3 = 93, a rate box from (93, 107) to (152, 141) and a title box from (0, 160) to (259, 180). The new branch computes the same left of 93 and reads 107, 141, 160 and 180 from the row, so both boxes come out identical.

Division 6 at its fixed size has w at 155 and h at 23. With a text 50 pixels wide, the present default branch gives a rate box from (66, 0) to (135, 17) and a title box from (0, 0) to (99, 23). The new else branch keeps the same expressions and takes only the rows 0 and 17 from the table. I keep h for the bottom of the title instead of storing 23, because the title is centred over the widget's actual height, and that should remain so if something resizes the widget. The title rows of division 6 are therefore unused, and the struct says so in a comment.

The table needs no setup at run time that could go wrong. The picture paths are plain character pointers, still wrapped in QLatin1String at the load call, and the QSize and QPoint values are simple integers. The lookup scans at most four entries, which is negligible next to drawing text, so I see no reason to keep the pointer in the object. A new division with an arc then takes one more row, and one without an arc gets the single-line layout, whose horizontal offsets stay in paintEvent.

A test should pin down the results rather than the table. ArcOf should give centre (130, 135), radius 110 and width 11 for division 1, (85, 85), 70 and 9 for division 2, and (75, 66), 56 and 7 for division 4, while divisions 6 and 9 give an Arc that is not valid. A gauge built for division 6 should measure 156 by 24. The tests that already use ArcOf probably cover part of this, and they should pass without any change.

@@ -4,7 +4,8 @@
  * paintEvent draws a grey track arc, then an OK arc proportional to the stored hundredths, then
  * the rate, a "%" and the translated title, in boxes placed per division. The constructor fixes
  * the widget size: the loaded gauge picture's size for divisions 1, 2 and 4, or 156 x 24 for
- * division 6. Divisions other than 1, 2, 4 and 6 paint only the base widget.
+ * division 6. Divisions other than 1, 2, 4 and 6 paint only the base widget. The values that differ
+ * between the divisions stand together in kDivisionLayouts.
  */
 #include "COKRateLabel.h"
 
@@ -33,6 +34,48 @@
     return font;
 }
 
+// First and last pixel row of a text box.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// What sets the gauge of one window division apart, in widget pixels.
+struct DivisionLayout
+{
+    int division;
+    const char* picture; // its size becomes the widget's; null: fixedSize is used instead
+    QSize fixedSize;
+    QPoint arcCentre;    // fitted to the picture
+    int arcRadius;       // 0: no arc, and the title shares a single line with the rate
+    int arcWidth;
+    int rateFont;
+    int titleFont;
+    Rows rateRows;
+    Rows titleRows;      // unused on a single line, where the title spans the widget's height
+};
+
+const DivisionLayout kDivisionLayouts[] = {
+    {1, ":/Client/MultiCamera/picture_chenggonglv_one.png", QSize(),
+     QPoint(130, 135), 110, 11, 40, 16, {107, 141}, {160, 180}},
+    {2, ":/Client/MultiCamera/picture_chenggonglv_two.png", QSize(),
+     QPoint(85, 85), 70, 9, 25, 12, {61, 83}, {101, 117}},
+    {4, ":/Client/MultiCamera/picture_chenggonglv_four.png", QSize(),
+     QPoint(75, 66), 56, 7, 18, 12, {51, 68}, {73, 88}},
+    {6, nullptr, QSize(156, 24),
+     QPoint(), 0, 0, 18, 12, {0, 17}, {0, 0}},
+};
+
+// Null for a division without a gauge, such as 9.
+const DivisionLayout* LayoutOf(int division)
+{
+    for (const DivisionLayout& candidate : kDivisionLayouts) {
+        if (candidate.division == division)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,26 +83,14 @@
     : TVNCustomWidget(parent)
     , m_division(nWindowDivision)
 {
-    const char* picture = nullptr;
-    switch (m_division) {
-    case 1:
-        picture = ":/Client/MultiCamera/picture_chenggonglv_one.png";
-        break;
-    case 2:
-        picture = ":/Client/MultiCamera/picture_chenggonglv_two.png";
-        break;
-    case 4:
-        picture = ":/Client/MultiCamera/picture_chenggonglv_four.png";
-        break;
-    case 6:
-        setFixedSize(156, 24);
-        break;
-    default:
-        break;
-    }
+    const DivisionLayout* gauge = LayoutOf(m_division);
+    if (gauge == nullptr)
+        return;
     // The gauge takes the picture's size. If the picture fails to load, the widget's size is left
     // free.
-    if (picture != nullptr && m_picture.load(QLatin1String(picture)))
+    if (gauge->picture == nullptr)
+        setFixedSize(gauge->fixedSize);
+    else if (m_picture.load(QLatin1String(gauge->picture)))
         setFixedSize(m_picture.size());
 }
 
@@ -102,28 +133,14 @@
 
 COKRateLabel::Arc COKRateLabel::ArcOf(int nWindowDivision)
 {
-    // Fitted to the gauge pictures, whose size the gauge takes.
+    // Divisions 1, 2 and 4 get an arc fitted to their picture. Any other division has radius 0,
+    // which IsValid reports as no arc.
     Arc arc;
-    switch (nWindowDivision) {
-    case 1:
-        // Divisions 1, 2 and 4 get an arc fitted to their picture. Any other division keeps radius
-        // 0, which IsValid reports as no arc.
-        arc.centre = QPointF(130, 135);
-        arc.radius = 110;
-        arc.width = 11;
-        break;
-    case 2:
-        arc.centre = QPointF(85, 85);
-        arc.radius = 70;
-        arc.width = 9;
-        break;
-    case 4:
-        arc.centre = QPointF(75, 66);
-        arc.radius = 56;
-        arc.width = 7;
-        break;
-    default:
-        break;
+    const DivisionLayout* gauge = LayoutOf(nWindowDivision);
+    if (gauge != nullptr) {
+        arc.centre = gauge->arcCentre;
+        arc.radius = gauge->arcRadius;
+        arc.width = gauge->arcWidth;
     }
     return arc;
 }
@@ -151,23 +168,9 @@
     // The base paints its background first. Unknown divisions, such as 9, then return and draw
     // nothing more.
     TVNCustomWidget::paintEvent(event);
-    int rateFont = 0;
-    int titleFont = 12;
-    switch (m_division) {
-    case 1:
-        rateFont = 40;
-        titleFont = 16;
-        break;
-    case 2:
-        rateFont = 25;
-        break;
-    case 4:
-    case 6:
-        rateFont = 18;
-        break;
-    default:
+    const DivisionLayout* gauge = LayoutOf(m_division);
+    if (gauge == nullptr)
         return;
-    }
     QPainter painter(this);
     // The pictures hold a fixed arc; the gauge draws its own so that the arc follows the rate.
     const Arc arc = ArcOf(m_division);
@@ -191,43 +194,27 @@
         }
         painter.restore();
     }
-    const QFont rate = PixelFont(rateFont, QFont::Bold);
+    const QFont rate = PixelFont(gauge->rateFont, QFont::Bold);
     const QFont percent = PixelFont(18, QFont::Bold);
-    const QFont title = PixelFont(titleFont, QFont::Normal);
+    const QFont title = PixelFont(gauge->titleFont, QFont::Normal);
     const int w = width() - 1;
     const int h = height() - 1;
     const int t = QFontMetrics(rate).horizontalAdvance(m_rate);
     QRect rateBox;
     QRect titleBox;
     int titleAlign = Qt::AlignCenter;
-    switch (m_division) {
-    case 1: {
+    if (arc.IsValid()) {
         // Centres the rate and its 19 px "%" box together, then shifts right by 3. For example, w
         // 259 and t 60 give left = 90 + 3 = 93.
         const int left = (w - t - 19) / 2 + 3;
-        rateBox = QRect(QPoint(left, 107), QPoint(left + t - 1, 141));
-        titleBox = QRect(QPoint(0, 160), QPoint(w, 180));
-        break;
-    }
-    case 2: {
-        const int left = (w - t - 19) / 2 + 3;
-        rateBox = QRect(QPoint(left, 61), QPoint(left + t - 1, 83));
-        titleBox = QRect(QPoint(0, 101), QPoint(w, 117));
-        break;
-    }
-    case 4: {
-        const int left = (w - t - 19) / 2 + 3;
-        rateBox = QRect(QPoint(left, 51), QPoint(left + t - 1, 68));
-        titleBox = QRect(QPoint(0, 73), QPoint(w, 88));
-        break;
-    }
-    default:
+        rateBox = QRect(QPoint(left, gauge->rateRows.top), QPoint(left + t - 1, gauge->rateRows.bottom));
+        titleBox = QRect(QPoint(0, gauge->titleRows.top), QPoint(w, gauge->titleRows.bottom));
+    } else {
         // Division 6 is a single line: the title takes the left 100 px, and the rate is
         // right-aligned, ending 20 px before the right edge so the "%" fits after it.
-        rateBox = QRect(QPoint(w - t - 39, 0), QPoint(w - 20, 17));
+        rateBox = QRect(QPoint(w - t - 39, gauge->rateRows.top), QPoint(w - 20, gauge->rateRows.bottom));
         titleBox = QRect(QPoint(0, 0), QPoint(99, h));
         titleAlign = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
     }
     const QColor rateColor = KitColor("Color_MultiCameraClient_OneRender_Rate_Text", "#1FC47A");
     const QColor titleColor = KitColor("Color_MultiCameraClient_OneRender_RateTitle_Text", "#8A919C");
